When a page renews the entries of a combo box, `setItems` empties the box and fills it again even if one name changed. In an editable box this throws the text cursor to the end and drops any selection, so the next key lands in the wrong place while a name is being typed. The current entry of such a box is not put back either.

Renewing a list should touch just the stretch of entries that differs. The typed text, cursor, selection and current index should survive it. Return values and the lack of signals from the box should stay as they are.

`setItems` for a `QStringList` compares the box with the wanted entries. As soon as one entry differs, it remembers the index and the edit text, calls `clear()`, calls `addItems()` and then puts one of the two back. For a fixed list that is merely coarse. For an editable box it disturbs the user, because the line edit inside the box is rewritten several times on the way.

The sharpest case is a name typed into an editable box whose own suggestions contain that name. A bound text is stored as it is typed, so each key can change the document, and the page then probably fills its lists again while the user is still typing. The bindings promise to leave a control alone during typing, but `setItems` works on the box directly and goes around that promise.

Take the entries Alpha, Beta, Gamma and an edit text "Alpha" with the cursor at 2. The user types x, so the text is "Alxpha" and the cursor is at 3. The new list is Alxpha, Beta, Gamma. The present code clears the box, adds three entries and calls `setEditText("Alxpha")`, which leaves the cursor at 6. If the next key is y, the text becomes "Alxphay" instead of "Alxypha".

There is a second, quieter loss in the same lines. The index is restored in the `else` branch, which is the one for boxes that are not editable. An editable box gets its text back and nothing else. Qt makes the first row current when rows go into an empty box without a placeholder, so such a box ends up on entry 0 whatever it was on before. The header says that `setItems` keeps the current index, so I treat this as part of the same fault.

The smallest repair would be to save the cursor and restore it after `setEditText`. I want that anyway, but on its own it still tears down every row. The line edit would also lose its own undo history each time, since `setText` resets it, and an open drop-down list would probably lose its scroll position. It is better to leave equal rows alone, so that in the common case the line edit is not written at all.

A full diff between the lists is more than this needs. Names usually change one at a time, and groups are usually inserted or deleted together. Matching entries from the front and then from the back leaves one stretch in the middle, described by where it starts, how many rows it had and how many it gets. Inside the stretch, rows present on both sides are retitled if their text differs, and the surplus is removed or inserted in one call.

For the example above, no entry matches at the front and two match at the back, so the stretch starts at 0 with one old row and one new row. A single `setItemText` is enough. If row 0 is current, Qt copies the new entry text into the line edit and moves the cursor; the text is still "Alxpha", so the cursor goes back to 3. If another row is current, the line edit is never touched. Either way y gives "Alxypha".

The index has to stay a number, not follow the entry. With Alpha, Beta, Gamma and index 2, the new list Alpha, Gamma removes row 1, and Qt moves the current row to 1 by itself. The present code gives -1 here, because 2 is not below the new size of 2. Callers store positions in these boxes, so I restore the old number, or -1 when it no longer fits, and get the same -1. The difference is that an editable box now follows this rule as well, with its text put back after the index, because setting an index rewrites the line edit.

The cursor needs a little care of its own. A selection has a direction: if the cursor stands at its start, it was made from right to left, and `setSelection` needs a negative length to reproduce that. The position is put back only if the text is still the one that was there. When a binding shows a different stored value, an old position means nothing and the cursor stays where Qt leaves it.

That last rule lets the same helper serve `setBoundItems` and `setBoundTable`. Both call `bindings_->refill(box)` after a change, and a refill outside active typing may write the text again. `showTable` keeps an editable box's text, but it swaps the model, so the cursor probably moves there too. Taking the cursor before the change and returning it after the refill covers all three functions without any change in the bindings.

The overload for file text has a shortcut: `GivenEntries` remembers what the box was last given and returns early for an equal list. For an unequal list it converts every line. Since the remembered list is exactly what the box shows, the stretch can be found on the raw strings, and just the entries inside it need `fromFile`. Retitling rows makes `GivenEntries` forget its list, so it has to be set again after the rows are written. If the list is unknown or the box has another model, the full conversion and the `QStringList` overload remain, and `ownItems` still runs first there.

The return value deserves attention, because a true result triggers a refill. Two different byte strings could in principle convert to the same text, and the present code then returns false, since it compares converted text. So the function that writes the rows reports whether a shown row really changed, and the file-text overload passes that on. The `QStringList` overload compares shown text from the start, so a non-empty stretch always means true there.

One consequence of keeping rows is that extra data on a row, such as a colour set for one entry, survives a retitling, where `clear()` would have dropped it. The boxes filled here receive plain strings, so I expect no effect, but it still has to be checked that no page decorates single entries of such a box. Signals from the box stay blocked during the whole update, as they are today.

Tests should pin down an editable box with the cursor in the middle, with a forward and a backward selection, and with a current index other than 0, each across a renamed entry. For a fixed box they should cover growth, shrinkage below the current index giving -1, filling an empty box at index -1, and an identical list returning false. One case should connect to the model and check that renaming one of several entries reports a single changed row and no reset or removal. The file-text overload should run the same cases twice in a row, so that both the unknown and the remembered path are exercised.

@@ -5,6 +5,7 @@
 #include "app/base/colour.h"
 #include "model/colours.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/base/prompter.h"
@@ -87,28 +89,114 @@
   QSpinBox::keyPressEvent(e);
 }
 
+namespace {
+
+// Where the user is in the text of an editable box: the cursor and the selection. A box that is
+// not editable has none, and nothing is put back.
+class EditCursor {
+ public:
+  explicit EditCursor(QComboBox* box) : box_(box) {
+    const QLineEdit* edit = box->lineEdit();
+    if (!edit) return;
+    text_ = edit->text();
+    cursor_ = edit->cursorPosition();
+    start_ = edit->selectionStart();
+    length_ = edit->selectionLength();
+  }
+  // Only while the box shows the same text: in another one the old place means nothing.
+  void putBack() const {
+    QLineEdit* edit = box_->lineEdit();
+    if (!edit || edit->text() != text_) return;
+    if (edit->cursorPosition() == cursor_ && edit->selectionStart() == start_ &&
+        edit->selectionLength() == length_)
+      return;
+    if (start_ < 0)
+      edit->setCursorPosition(cursor_);
+    else if (cursor_ == start_)
+      edit->setSelection(start_ + length_, -length_);  // selected from right to left
+    else
+      edit->setSelection(start_, length_);
+  }
+
+ private:
+  QComboBox* box_;
+  QString text_;
+  int cursor_ = 0;
+  int start_ = -1;
+  int length_ = 0;
+};
+
+// The one stretch in which two lists differ: from row `at` on, `had` old rows give way to `put`
+// new ones. The rows before and behind it are the same in both.
+struct Stretch {
+  int at = 0;
+  int had = 0;
+  int put = 0;
+  bool empty() const { return had == 0 && put == 0; }
+};
+
+// `same(i, j)` tells whether row i of the old list is row j of the new one.
+template <class Same>
+Stretch differing(int had, int wanted, Same same) {
+  const int shared = std::min(had, wanted);
+  int head = 0;
+  while (head < shared && same(head, head)) ++head;
+  int tail = 0;
+  while (tail < shared - head && same(had - 1 - tail, wanted - 1 - tail)) ++tail;
+  return {head, had - head - tail, wanted - head - tail};
+}
+
+// Puts `rows` in the place of the stretch `s`, without signals of the box. The current index (as
+// a number), the typed text and the cursor in it stay. True when a shown row changed.
+bool putRows(QComboBox* box, const Stretch& s, const QStringList& rows) {
+  const QSignalBlocker block(box);
+  const int index = box->currentIndex();
+  const QString text = box->isEditable() ? box->currentText() : QString();
+  const EditCursor cursor(box);
+  const int kept = std::min(s.had, s.put);
+  bool changed = s.had != s.put;
+  for (int i = 0; i < kept; ++i) {
+    if (box->itemText(s.at + i) == rows[i]) continue;
+    box->setItemText(s.at + i, rows[i]);
+    changed = true;
+  }
+  if (s.had > kept)
+    box->model()->removeRows(s.at + kept, s.had - kept, box->rootModelIndex());
+  else if (s.put > kept)
+    box->insertItems(s.at + kept, rows.mid(kept));
+  // Qt moves the current row along with its entry; the boxes hold positions.
+  const int wanted = index < box->count() ? index : -1;
+  if (box->currentIndex() != wanted) box->setCurrentIndex(wanted);
+  // A new index or a new title of the current row is written into the text as well.
+  if (box->isEditable() && box->currentText() != text) box->setEditText(text);
+  cursor.putBack();
+  return changed;
+}
+
+}  // namespace
+
 bool setItems(QComboBox* box, const QStringList& items) {
   ownItems(box);
-  bool same = box->count() == items.size();
-  for (int i = 0; same && i < items.size(); ++i) same = box->itemText(i) == items[i];
-  if (same) return false;
-  const QSignalBlocker block(box);
-  const int index = box->currentIndex();
-  const QString edit = box->isEditable() ? box->currentText() : QString();
-  box->clear();
-  box->addItems(items);
-  if (box->isEditable())
-    box->setEditText(edit);
-  else
-    box->setCurrentIndex(index < items.size() ? index : -1);
+  const Stretch s = differing(box->count(), static_cast<int>(items.size()),
+                              [&](int i, int j) { return box->itemText(i) == items[j]; });
+  if (s.empty()) return false;
+  putRows(box, s, items.mid(s.at, s.put));
   return true;
 }
 
 namespace {
 
-// The entries a box was last given as file text: the same list given again (every fill of a
-// page gives the name list of every flight group) is known without converting a line. Any
-// change of the box's entries since forgets them.
+// `count` entries of file text from `from` on, as a box shows them.
+QStringList shownRows(const std::vector<std::string>& items, int from, int count) {
+  QStringList rows;
+  rows.reserve(count);
+  for (int i = from; i < from + count; ++i) rows << fromFile(items[static_cast<std::size_t>(i)]);
+  return rows;
+}
+
+// The entries a box was last given as file text: in a list given again (every fill of a page
+// gives the name list of every flight group) only the lines of the stretch that differs are
+// converted, none when it is the same. Any change of the box's entries since forgets them.
 class GivenEntries : public QObject {
  public:
   explicit GivenEntries(QComboBox* box) : QObject(box), model_(box->model()) {
@@ -119,9 +207,8 @@
     connect(model_, &QAbstractItemModel::modelReset, this, forget);
     connect(model_, &QAbstractItemModel::layoutChanged, this, forget);
   }
-  bool holds(const QComboBox* box, const std::vector<std::string>& items) const {
-    return model_ == box->model() && entries && *entries == items;
-  }
+  // True while the box shows just `entries`.
+  bool known(const QComboBox* box) const { return model_ == box->model() && entries; }
   std::optional<std::vector<std::string>> entries;
 
  private:
@@ -134,11 +221,18 @@
   GivenEntries* given = nullptr;
   for (QObject* child : box->children())
     if ((given = dynamic_cast<GivenEntries*>(child))) break;
-  if (given && given->holds(box, items)) return false;
-  QStringList list;
-  list.reserve(static_cast<qsizetype>(items.size()));
-  for (const auto& s : items) list << fromFile(s);
-  const bool changed = setItems(box, list);
+  const int count = static_cast<int>(items.size());
+  if (given && given->known(box)) {
+    const std::vector<std::string>& had = *given->entries;
+    const Stretch s = differing(static_cast<int>(had.size()), count, [&](int i, int j) {
+      return had[static_cast<std::size_t>(i)] == items[static_cast<std::size_t>(j)];
+    });
+    if (s.empty()) return false;
+    const bool shown = putRows(box, s, shownRows(items, s.at, s.put));
+    given->entries = items;  // after the rows: changing them forgot the old entries
+    return shown;
+  }
+  const bool changed = setItems(box, shownRows(items, 0, count));
   delete given;  // the box may have a model of its own now
   (new GivenEntries(box))->entries = items;
   return changed;
@@ -202,16 +296,26 @@
   return doc_.mission().flightGroups.empty();
 }
 
+// A refill may write the same text again: the cursor then goes back to where the user had it.
 void FlightGroupTab::setBoundItems(QComboBox* box, const std::vector<std::string>& items) {
-  if (setItems(box, items)) bindings_->refill(box);
+  const EditCursor cursor(box);
+  if (!setItems(box, items)) return;
+  bindings_->refill(box);
+  cursor.putBack();
 }
 
 void FlightGroupTab::setBoundTable(QComboBox* box, std::string_view table) {
-  if (showTable(box, &doc_, vocab_, table)) bindings_->refill(box);
+  const EditCursor cursor(box);
+  if (!showTable(box, &doc_, vocab_, table)) return;
+  bindings_->refill(box);
+  cursor.putBack();
 }
 
 void FlightGroupTab::setBoundItems(QComboBox* box, const QStringList& items) {
-  if (setItems(box, items)) bindings_->refill(box);
+  const EditCursor cursor(box);
+  if (!setItems(box, items)) return;
+  bindings_->refill(box);
+  cursor.putBack();
 }
 
 void FlightGroupTab::editGroups(
